Textures look sheared around the poles of spheres from MakeUvSphere. In the ring of triangles touching each pole, the tip takes its u from one side of the triangle instead of from its middle, so the image leans one way at the bottom pole and the other way at the top. Each pole triangle should have its tip's u halfway between the u values of its two rim corners, with coordinates staying within 0 to 1. Only u at the sphere's poles should change: v, positions, normals, triangles and the texture mapping of cylinders and tori stay as they are.

AddGrid gives every grid point the same kind of texture coordinate: u is c / columns and v is r / rows. That is right wherever a cell is a real quad, because the four corners then cover a rectangle of the texture. At a sphere's pole it is not right. The pole row is a single point in space repeated across the columns, yet each copy still carries the u of its own column. A pole triangle therefore maps to a right-angled sliver of the texture instead of a symmetric one, and the image shears towards one side.

The direction of the shear differs between the poles, because AddGrid drops a different triangle of the cell at each end. In the bottom row i00 equals i10, so the second triangle survives and its tip is i00, the copy at column c. In the top row the first triangle survives and its tip is i11, the copy at column c + 1. Since the rim corners of cell c lie at columns c and c + 1 in both cases, the bottom tip sits on the low edge of the cell and the top tip on the high edge.

Take MakeUvSphere with 4 segments and 2 rings, and look at the cell at column 0. Its rim corners have u 0 and 0.25. At present the bottom tip has u 0 and the top tip, which is the copy at column 1, has u 0.25. The middle of the cell is 0.125, and that is what both tips should get. So the bottom row has to move up by half a column, 0.5 / segments, and the top row has to move down by the same amount.

Each pole also has one copy that no triangle uses: column 4 at the bottom and column 0 at the top in this example. Shifted blindly, these would end at 1.125 and -0.125. They are never drawn, but the header promises uv in 0..1, and a check that scans the whole uvs array would trip over them. I clamp the shifted values with std::min and std::max, so these two copies stay at 1 and 0. The used copies are unaffected by the clamp: at the seam, the bottom tip of column 3 goes from 0.75 to 0.875, between rim values 0.75 and 1.

The shift is a sphere matter, so I don't want it inside AddGrid. Testing there for collapsed edges would also work, but it would make the shared helper guess at texture intent from geometry, and the cylinder and torus have no use for it. AddGrid already takes the position and the normal as functions, so taking the uv as a third function fits its shape. The formula used today moves into a small helper, EvenUvs, together with the comment about the repeated last column. The cylinder side and the torus pass it directly and get the same values as now, while the sphere starts from it and adjusts only the pole rows.

This ties MakeUvSphere to the way AddGrid splits a cell. If someone switched the diagonal to i10-i01, the surviving tips would be at other columns and the half-column shifts would point the wrong way without any geometric check noticing. I note that dependency in the comment where the collapsed triangles are skipped. The winding swap is harmless here, since it reorders a triangle's corners without changing which vertices it uses.

Positions, normals and indices are produced as before, and there is still one uv per grid point, so the array sizes keep matching. The physics benchmark builds a sphere with 16 segments and 12 rings and the slicer fuzzer builds spheres of varying resolution; their geometry does not move. Code that carries uvs along, as the slicer probably does when it cuts, will simply see the new u values near the poles.

A test should build a small sphere, find every triangle with a corner at v 0 or v 1, and expect that corner's u to be the mean of the other two, within a float tolerance. It should include the seam column, where a wrong wrap would show first. It should also check that all uvs lie in 0 to 1, which pins the clamped copies, and that the u of a point outside the pole rows is still c / segments.

@@ -212,19 +212,27 @@
 
 namespace {
 
+// The plain texture mapping of a grid: u runs evenly over the columns and v over the rows. The
+// repeated last column has u = 1 where the first has u = 0; sharing those vertices would run the
+// whole texture backwards across the last quad.
+auto EvenUvs(int columns, int rows) {
+  return [columns, rows](int c, int r) {
+    return glm::vec2(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
+  };
+}
+
 // Builds a closed surface from a grid of (columns + 1) x (rows + 1) points where the last column
 // repeats the first. Winding is chosen so the surface faces away from `inside`-relative normals
-// given by `normalAt`.
-template <typename PointFn, typename NormalFn>
-void AddGrid(Mesh& m, int columns, int rows, PointFn pointAt, NormalFn normalAt) {
+// given by `normalAt`. `uvAt` gives each point's texture coordinates; EvenUvs suits any grid whose
+// quads all keep four distinct corners.
+template <typename PointFn, typename NormalFn, typename UvFn>
+void AddGrid(Mesh& m, int columns, int rows, PointFn pointAt, NormalFn normalAt, UvFn uvAt) {
   auto base = static_cast<uint32_t>(m.positions.size());
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
       m.positions.push_back(pointAt(c, r));
       m.normals.push_back(normalAt(c, r));
-      // The repeated last column has u = 1 where the first has u = 0; sharing those vertices would
-      // run the whole texture backwards across the last quad.
-      m.uvs.push_back({static_cast<float>(c) / columns, static_cast<float>(r) / rows});
+      m.uvs.push_back(uvAt(c, r));
     }
   }
   // Rows are stored one after another with columns + 1 points each: with 4 columns, point (1, 2)
@@ -253,7 +261,8 @@
                         &c = m.positions[corners[t + 2]];
         // Exact comparison works because collapsed points carry identical coordinates. In a
         // sphere's bottom row i00 equals i10, so only the second triangle stays; in the top row
-        // only the first does.
+        // only the first does. The tip is then i00 at the bottom and i11 at the top, and
+        // MakeUvSphere relies on that when it places the pole uvs.
         if (a == b || b == c || a == c) continue;
         m.submeshes[0].insert(m.submeshes[0].end(), corners + t, corners + t + 3);
       }
@@ -274,7 +283,8 @@
   AddGrid(
       m, segments, 1,
       [&](int c, int r) { return glm::vec3(radius * std::cos(angle(c)), r == 0 ? -h : h, radius * std::sin(angle(c))); },
-      [&](int c, int) { return glm::vec3(std::cos(angle(c)), 0.0f, std::sin(angle(c))); });
+      [&](int c, int) { return glm::vec3(std::cos(angle(c)), 0.0f, std::sin(angle(c))); },
+      EvenUvs(segments, 1));
   // Caps as fans around a centre vertex; the rim vertices repeat the side positions exactly.
   for (int side = 0; side < 2; ++side) {
     float y = side == 0 ? -h : h;
@@ -323,9 +333,22 @@
     float phi = 2.0f * pi * static_cast<float>(c % segments) / segments;
     return glm::vec3(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
   };
+  // Each pole triangle has a pole vertex of its own, whose u belongs half way between the two rim
+  // corners; otherwise the texture shears towards one side. The triangle over columns c and c + 1
+  // has its tip at column c in the bottom row and at column c + 1 in the top row, so the two rows
+  // shift in opposite directions. With 4 segments the tips over column 0 both get u = 0.125.
+  const auto evenUvAt = EvenUvs(segments, rings);
+  const float halfColumn = 0.5f / segments;
+  auto uvAt = [&](int c, int r) {
+    glm::vec2 uv = evenUvAt(c, r);
+    // The clamps only touch the one vertex per pole that no triangle uses.
+    if (r == 0) uv.x = std::min(uv.x + halfColumn, 1.0f);
+    if (r == rings) uv.x = std::max(uv.x - halfColumn, 0.0f);
+    return uv;
+  };
   AddGrid(
       m, segments, rings, [&](int c, int r) { return direction(c, r) * radius; },
-      [&](int c, int r) { return direction(c, r); });
+      [&](int c, int r) { return direction(c, r); }, uvAt);
   return m;
 }
 
@@ -351,7 +374,8 @@
   // 1.5 from it.
   AddGrid(
       m, majorSegments, minorSegments,
-      [&](int c, int r) { return centre(c) * majorRadius + normalAt(c, r) * minorRadius; }, normalAt);
+      [&](int c, int r) { return centre(c) * majorRadius + normalAt(c, r) * minorRadius; }, normalAt,
+      EvenUvs(majorSegments, minorSegments));
   return m;
 }
 
